The block transfers in the file layer spell out the same rules several times. ReadFully and WriteFully each have their own copy of the loop that splits a request, retries after a signal and stops on an error. Four transfer primitives repeat the same test for open, text and one-way files. A correction to one copy can easily miss the others, and the comment on ReadFully already promises a -1 that is never returned. Please have each of these rules stated once and that comment corrected, with results, error codes and the order of checks unchanged for callers.

ReadFully and WriteFully are the same loop written twice. Both start with done at 0 and err cleared, ask for at most 1 GiB at a time, continue when errno is EINTR, store any other errno in err and stop, and add what was moved to done. They differ in only two points: the system call, and the meaning of a call that moves nothing. For a read that is the end of the file, and for a write it becomes ENOSPC.

The second repetition is the guard at the top of BlockReadAt, BlockWriteAt, BlockReadPieces and BlockWritePieces. Each calls CheckUntyped, then refuses text files and files opened only for the other direction, and picks between kIoInvalidHandle and kIoAccessDenied with the same conditional expression. The readers refuse FileOpenMode::Output and the writers refuse FileOpenMode::Input. Nothing else in the four guards differs, so a reader has to compare them closely to see that they agree.

None of this is wrong at run time today, so the cost is in maintenance. The retry rule and the chunk limit are details that somebody adjusts once and expects to hold for both directions. With two loops, a change on the reading side leaves the writing side behind, and the compiler says nothing. The guards carry the same risk, because a different code in one of the four would show up only when a caller misuses that particular primitive.

The duplication has also let a comment drift. The one above ReadFully says that the result is -1 on an error before any byte, but the function returns done, which is 0 in that case. The comment at its end says the opposite of the first, and correctly: failures come back in err alone. I want a single description at the shared loop that says the bytes moved are returned even when an error stops the transfer, and no mention of -1 as a result.

For the loop I add a template, TransferFully, which takes the byte count, err, a writing flag and a callable. The callable receives the bytes moved so far and the size of the next chunk, and it answers as read and write do. ReadFully and WriteFully stay as thin functions with their present signatures, including the default of -1 for at, so the code that calls them does not change. Each of them only chooses between the plain system call and the positioned one.

I considered passing the system calls themselves as function pointers. That fits badly here, because read and pread take different arguments, and the buffer is const on one side and writable on the other. A lambda in each wrapper captures fd, the buffer and at with their proper types, so no const_cast is needed. The choice between position and offset also stays next to the call it concerns, and the shared loop knows nothing about offsets.

The writing flag deserves a word, since a boolean parameter can be hard to read at a call. The alternative is to let the loop stop silently at zero and have WriteFully set ENOSPC itself when fewer than n bytes were moved and err is still 0. That gives the same answer, but it puts half of the stopping rule outside the loop. I prefer to keep the two meanings of zero side by side, with one comment that explains both.

Take a read of 10 bytes where the file has only 6 left, and suppose the first call delivers those 6. Under the present lines, done becomes 6, the next call asks for 4 and gets 0, and ReadFully returns 6 with err at 0. Under the new lines, the lambda is called with done 0 and chunk 10, then with done 6 and chunk 4. The second call gives 0, writing is false, and the result is again 6 with err at 0.

Now take a write of 10 bytes where the first call accepts 6 and the second accepts 0. Today WriteFully sets err to ENOSPC and returns 6, and with the shared loop the flag leads to the same pair of values. The positioned form also keeps its arithmetic: with at equal to 100, the second call goes to offset 106, because the offset is still at plus the bytes already done. When n is 0 the loop body never runs, so no system call is made and the result is 0.

One thing to keep intact is errno. The loop reads it right after the callable returns, and the lambdas do nothing after the system call, so the value cannot be overwritten in between. An interrupted call leaves done unchanged, so the retry passes the same done and chunk to the callable again, which is what both loops do now. An error after some progress still ends with the partial count and err set.

For the guards I add CheckBlockTransfer, which takes the file variable and the one-way mode to refuse. It calls CheckUntyped first, then tests text, then the mode. That order matters: a closed file must still give kIoFileNotOpen, which is 103, and a text file must give kIoInvalidHandle, which is 6, even when its mode would be refused as well. Only an untyped file opened for the other direction gives kIoAccessDenied, which is 5.

As an example, take a text file opened for output and passed to BlockReadAt. Today the condition holds on both of its halves, and the conditional expression picks 6 because f.text is set. In the new function the text test comes first and sets 6 as well. An untyped file with mode InOut matches neither refused mode, so it passes for reading and for writing, as before. I move the remark about such files from BlockReadAt to the helper, where it applies to both directions.

I leave CheckUntyped as it is, because its comment says that position and size also work on text files, and a stricter test there would break them. Only the half of that comment about the block transfers changes, so that it points to the new check. In BlockReadAt and BlockWriteAt the guard stays ahead of the count == 0 test, so a zero-length transfer on a closed file still sets its code. In BlockWritePieces it stays ahead of BeforeFileChange, so a refused write is still not announced.

These primitives have real users outside this layer: the scan tracer calls unchecked::BlockWriteAt on its scratch file, and the raster code reads whole rows through BlockReadPieces. So a test should pin the visible results. I would check codes 103, 6 and 5 for a closed, a text and a wrongly opened file on all four primitives, that an InOut file passes both ways, and that a read past the end gives a short count with LastIOResult at 0. A zero-byte write is hard to provoke with a regular file, so that case probably rests on review.

@@ -164,54 +164,52 @@
   return true;
 }
 
-// Reads up to n bytes, retrying short reads; -1 on an error before any byte.
-// From the file position, or from byte `at` (which the file position does
-// not follow) when it is not negative.
-int64_t ReadFully(int fd, uint8_t* out, uint64_t n, int& err, int64_t at = -1) {
+// Moves n bytes in as many calls as it takes; the bytes moved, also when an error stops it.
+// `call` gets the bytes moved so far and the size of the next chunk, and answers as read and
+// write do.
+template <typename Call>
+int64_t TransferFully(uint64_t n, int& err, bool writing, Call call) {
   uint64_t done = 0;
   err = 0;
   while (done < n) {
     // A request is split into chunks of at most 1 GiB, and the loop carries on from whatever was
     // really moved.
     const size_t chunk = size_t(std::min<uint64_t>(n - done, 1u << 30));
-    const ssize_t got = at < 0 ? ::read(fd, out + done, chunk)
-                               : ::pread(fd, out + done, chunk, off_t(at + int64_t(done)));
-    if (got < 0) {
-      // A signal interrupted the call before any byte came, so the same chunk is asked for again.
+    const ssize_t moved = call(done, chunk);
+    if (moved < 0) {
+      // A signal interrupted the call before any byte moved, so the same chunk is asked for again.
       if (errno == EINTR) continue;
       err = errno;
       break;
     }
-    // End of file: the count is short and err stays 0, which is how callers tell it from a
-    // failure.
-    if (got == 0) break;
-    done += uint64_t(got);
-  }
-  // Failures come back in err alone; the result is what arrived before them.
+    // For reading, nothing moved is the end of the file: the count is short and err stays 0, which
+    // is how callers tell it from a failure. A write that moves nothing is treated as a full disk;
+    // repeating it could go on forever.
+    if (moved == 0) {
+      if (writing) err = ENOSPC;
+      break;
+    }
+    done += uint64_t(moved);
+  }
+  // Failures come back in err alone; the result is what was moved before them.
   return int64_t(done);
+}
+
+// Reads up to n bytes, retrying short reads. From the file position, or from
+// byte `at` (which the file position does not follow) when it is not negative.
+int64_t ReadFully(int fd, uint8_t* out, uint64_t n, int& err, int64_t at = -1) {
+  return TransferFully(n, err, false, [&](uint64_t done, size_t chunk) {
+    return at < 0 ? ::read(fd, out + done, chunk)
+                  : ::pread(fd, out + done, chunk, off_t(at + int64_t(done)));
+  });
 }
 
 // The counterpart of ReadFully, with the same meaning of `at`, err and the result.
 int64_t WriteFully(int fd, const uint8_t* data, uint64_t n, int& err, int64_t at = -1) {
-  uint64_t done = 0;
-  err = 0;
-  while (done < n) {
-    const size_t chunk = size_t(std::min<uint64_t>(n - done, 1u << 30));
-    const ssize_t put = at < 0 ? ::write(fd, data + done, chunk)
-                               : ::pwrite(fd, data + done, chunk, off_t(at + int64_t(done)));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    // A write that moves nothing is treated as a full disk; repeating it could go on forever.
-    if (put == 0) {
-      err = ENOSPC;
-      break;
-    }
-    done += uint64_t(put);
-  }
-  return int64_t(done);
+  return TransferFully(n, err, true, [&](uint64_t done, size_t chunk) {
+    return at < 0 ? ::write(fd, data + done, chunk)
+                  : ::pwrite(fd, data + done, chunk, off_t(at + int64_t(done)));
+  });
 }
 
 // Gathered and scattered transfers of `parts` pieces of `bytesEach` bytes at
@@ -329,10 +327,25 @@
 }
 
 // Tests only that the file is open. Position and size also work on text files; the block transfers
-// refuse those themselves.
+// refuse those through CheckBlockTransfer.
 bool CheckUntyped(TFileVar& f) {
   if (!f.IsOpen()) {
     SetIo(kIoFileNotOpen);
+    return false;
+  }
+  return true;
+}
+
+// For the block transfers: `refused` is the mode that allows only the other direction. A file
+// opened for both directions passes the test for reading and the one for writing.
+bool CheckBlockTransfer(TFileVar& f, FileOpenMode refused) {
+  if (!CheckUntyped(f)) return false;
+  if (f.text) {
+    SetIo(kIoInvalidHandle);
+    return false;
+  }
+  if (f.mode == refused) {
+    SetIo(kIoAccessDenied);
     return false;
   }
   return true;
@@ -580,13 +593,7 @@
 
 // A negative record: at the file position (only from the two above).
 uint32_t BlockReadAt(TFileVar& f, int64_t record, void* buffer, uint32_t count) {
-  if (!CheckUntyped(f)) return 0;
-  // Only write-only files are refused here; a file opened for both directions passes this test and
-  // the one for writing.
-  if (f.text || f.mode == FileOpenMode::Output) {
-    SetIo(f.text ? kIoInvalidHandle : kIoAccessDenied);
-    return 0;
-  }
+  if (!CheckBlockTransfer(f, FileOpenMode::Output)) return 0;
   if (count == 0) return 0;
   int err = 0;
   const int64_t bytes =
@@ -598,11 +605,7 @@
 }
 
 uint32_t BlockWriteAt(TFileVar& f, int64_t record, const void* buffer, uint32_t count) {
-  if (!CheckUntyped(f)) return 0;
-  if (f.text || f.mode == FileOpenMode::Input) {
-    SetIo(f.text ? kIoInvalidHandle : kIoAccessDenied);
-    return 0;
-  }
+  if (!CheckBlockTransfer(f, FileOpenMode::Input)) return 0;
   if (count == 0) return 0;
   // The change is announced with its byte position before the first byte goes out. Without a
   // record number that position is the current one.
@@ -620,11 +623,7 @@
                          uint32_t recordsEach) {
   // Fills the parts one after another from the current position. The result counts records over
   // all parts together, so a short file shows as less than partCount * recordsEach.
-  if (!CheckUntyped(f)) return 0;
-  if (f.text || f.mode == FileOpenMode::Output) {
-    SetIo(f.text ? kIoInvalidHandle : kIoAccessDenied);
-    return 0;
-  }
+  if (!CheckBlockTransfer(f, FileOpenMode::Output)) return 0;
   int err = 0;
   const int64_t bytes = TransferPieces(f.fd, parts, partCount,
                                        uint64_t(recordsEach) * f.recordSize, err, false,
@@ -635,11 +634,7 @@
 
 uint64_t BlockWritePieces(TFileVar& f, const void* const* parts, uint32_t partCount,
                           uint32_t recordsEach) {
-  if (!CheckUntyped(f)) return 0;
-  if (f.text || f.mode == FileOpenMode::Input) {
-    SetIo(f.text ? kIoInvalidHandle : kIoAccessDenied);
-    return 0;
-  }
+  if (!CheckBlockTransfer(f, FileOpenMode::Input)) return 0;
   // One announcement covers the whole gathered write, however many system calls it takes.
   platform::BeforeFileChange("write", f.name.c_str(), BytePosition(f));
   int err = 0;
